"Načíst" adds the payment file names to the sorted list one at a time, so the list searches for a position and announces an insertion to its view for every file. In a folder with many payment files this is needless work on each click. Fill the list in one go, with the same names, the same sorted order and the same message when nothing is found.

After clearing `LMDListBox1` and reading the stem, `suiButton2Click` loops over the names from `PostalFiles` and calls `addItem` for each. The list has sorting enabled, so `QListWidget` cannot simply append. For each name it looks up the sorted position, shifts the later entries and tells its view about one inserted row. The work around each insertion therefore grows with the number of files, although nobody looks at the list until the handler is finished. The gain is probably small for a handful of files, but payment files can pile up in a folder, and the handler runs on the window's own thread.

The obvious shortcut is to call `addItems` and leave everything else alone. That does not help, because a `QListWidget` with sorting enabled still places the strings of `addItems` one by one. Sorting has to be off while the names go in, so that they arrive as a single range. I then call `sortItems` explicitly, because as far as I know `setSortingEnabled(true)` only sets the flag and does not reorder the items already present. Sorting a `QStringList` beforehand with `std::sort` is the other candidate. I reject it because `QString`'s `operator<` may order accented or mixed-case names differently from the item comparison that the list uses today. `sortItems` uses the item comparison, and its default ascending order is the one the list already follows.

Take a folder listing that yields b.txt, a.txt and c.txt. At present, b.txt goes into row 0, a.txt is then inserted before it, and c.txt goes to the end: three lookups and three row insertions. With the batch, the three names go in as one insertion of rows 0 to 2, and one sort puts them in the order a.txt, b.txt, c.txt. The user sees the same rows in both cases. With 500 matching files, the 500 insertions become one insertion and one sort.

When no file matches, the helper returns before it touches the list. The count is then still 0, and the message that no file was found appears as it does now. The names are collected before the list is filled, so an exception from `PostalFiles` leaves the list cleared and its sorting still enabled. Sorting is enabled again at the end of the fill, because `LMDListBox1` is a public member and other code may add an item and expect it to land in order. Names within one folder are distinct, so I do not expect ties in the sort to matter.

A test should load a folder whose files were created out of order and check the row texts, and also that `isSortingEnabled()` is still true afterwards. A `QSignalSpy` on the model's `rowsInserted` should count one signal for several files and none for an empty result. Loading twice should give the same rows again without duplicates.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form_storage.h"
@@ -35,6 +36,18 @@
 
 // The caption of the window's message boxes ("dotaz").
 std::string Dotaz() { return Utf8ToCp1250("Úhrada složenky"); }
+
+// Adds the names to a list that keeps itself sorted, as one insertion followed by one sort.
+void AddSorted(QListWidget& list, const QStringList& names) {
+  if (names.isEmpty()) return;
+  // While sorting is enabled, even addItems places the names one by one, each as an insertion of its own.
+  list.setSortingEnabled(false);
+  list.addItems(names);
+  // Enabling sorting does not reorder the items already present, so they are sorted here. The list's own
+  // comparison is used, which gives the same order as adding the names singly.
+  list.sortItems();
+  list.setSortingEnabled(true);
+}
 
 // The chosen folder as a local path.
 std::filesystem::path FolderOf(const DirectoryEdit& edit) {
@@ -117,8 +130,11 @@
 void TFslozen::suiButton2Click() {
   LMDListBox1->clear();
   const std::string stem = settings::PostalFileStem(OpenSettings());  // read afresh: the school may change it
+  // The names are collected first, so the list is filled once however many files the folder holds.
+  QStringList names;
   for (const std::string& name : PostalFiles(FolderOf(*DirectoryEdit1), stem))
-    LMDListBox1->addItem(QString::fromStdString(name));  // names on disk are UTF-8
+    names.append(QString::fromStdString(name));  // names on disk are UTF-8
+  AddSorted(*LMDListBox1, names);
   // An empty result is reported at once, so the user does not go on to "Zpracování" with nothing
   // to select.
   if (LMDListBox1->count() == 0) ShowError(Utf8ToCp1250("Soubor úhrad složenek nebyl nalezen!"), Dotaz());
